The surveyed span of an entry stops at the last byte of its compressed data, even when a data descriptor follows. The descriptor belongs to the entry, yet another entry or the central directory can begin inside it without being reported as overlapping. Count a descriptor that is present, with or without its signature, as part of the entry. Archives that set the flag but write no descriptor must be accepted as before.

entry_span returns a half-open range that starts at the local header and ends after the header, the name, the extra field and entry.compressed_size bytes of data. It never looks at entry.flags. When kFlagDataDescriptor is set, the archiver normally writes the CRC-32 and both sizes after the data, and those bytes are as much the entry's own as its header is. Because the range leaves them out, anything placed on top of them looks like a proper neighbour. DataSpans documents that an entry whose bytes overlap another entry's or the directory is refused, so the range should cover what the entry really occupies.

The simplest approach would be to add a fixed length whenever the flag is set, but no fixed length is right. The signature in front of the descriptor is optional, so the descriptor takes 12 or 16 bytes, and assuming 16 would make a 12-byte descriptor run into the next header. Some writers also set the flag and write nothing, typically for empty entries. I therefore read the 16 bytes at the end of the data and count a descriptor only if its CRC-32, compressed size and uncompressed size equal those of the central entry. I try the form with the signature first and then the bare form. Since both forms compare all three fields, a CRC-32 that happens to equal the signature value is still handled correctly.

Take an entry at position 0 with a 5-byte name, no extra field and 100 bytes of data. Its range ends at 30 + 5 + 100 = 135 today, whatever follows. With a signed descriptor behind the data the end becomes 151, and with a bare one it becomes 147. A second entry that begins at 140 lies outside the first range today and inside it afterwards, in both forms. If the flag is set but the next local header stands at 135, those bytes do not match the three fields, so the end stays 135 and the neighbours still only touch.

If the 16 bytes cannot be read, the descriptor counts as absent and the end stays where it is now. That does not lose a bare descriptor in an ordinary archive, because the central directory and the end record come after it and supply the remaining 4 bytes. An entry without the flag costs no extra read, while a flagged one costs one small read. The early return for a local header that cannot be read or has the wrong signature still counts the header alone.

Tests should pin down both descriptor forms with a neighbour that begins right after them, which must not overlap, and with one that begins inside them, which must. A flagged entry without a descriptor, directly followed by the next header, must stay accepted. The central directory starting inside the last entry's descriptor deserves a case too. ZipArchive code keeps the result of DataSpans::survey as it does now, so nothing there has to change.

@@ -17,8 +17,31 @@
   uint32_t index;
 };
 
+constexpr uint32_t kDescriptorSignature = 0x08074B50;  // "PK\7\8", which archivers may leave out
+constexpr uint32_t kDescriptorSignatureSize = 4;
+constexpr uint32_t kDescriptorFieldsSize = 12;  // CRC-32, compressed and uncompressed size
+
+bool descriptor_fields_match(const uint8_t* fields, const CentralEntry& entry) {
+  return u32_at(fields) == entry.crc32 && u32_at(fields + 4) == entry.compressed_size &&
+         u32_at(fields + 8) == entry.uncompressed_size;
+}
+
+// The length of the data descriptor at `data_end`, or 0 without one. The flag
+// alone does not prove it: some archivers set it and write no descriptor.
+uint32_t descriptor_length(const ArchiveSource& source, const CentralEntry& entry, uint64_t data_end) {
+  if ((entry.flags & kFlagDataDescriptor) == 0) return 0;
+  // At least an end record follows a descriptor without signature, so that
+  // the longer form can be read in either case.
+  uint8_t bytes[kDescriptorSignatureSize + kDescriptorFieldsSize];
+  if (!source.read_exact(data_end, bytes, sizeof bytes).ok()) return 0;
+  if (u32_at(bytes) == kDescriptorSignature && descriptor_fields_match(bytes + kDescriptorSignatureSize, entry))
+    return kDescriptorSignatureSize + kDescriptorFieldsSize;
+  return descriptor_fields_match(bytes, entry) ? kDescriptorFieldsSize : 0;
+}
+
 // From the local header to the end of the data, as the local header gives
-// the lengths of name and extra field.
+// the lengths of name and extra field, and of the data descriptor if one
+// follows.
 Span entry_span(const ArchiveSource& source, const CentralEntry& entry, uint64_t bytes_before, uint32_t index) {
   const uint64_t begin = local_header_position(entry, bytes_before);
   uint8_t header[kLocalHeaderSize];
@@ -26,7 +49,8 @@
     return {begin, begin + kLocalHeaderSize, index};
   const uint64_t name_length = u16_at(header + 26);
   const uint64_t extra_length = u16_at(header + 28);
-  return {begin, begin + kLocalHeaderSize + name_length + extra_length + entry.compressed_size, index};
+  const uint64_t data_end = begin + kLocalHeaderSize + name_length + extra_length + entry.compressed_size;
+  return {begin, data_end + descriptor_length(source, entry, data_end), index};
 }
 
 }  // namespace
